Ellipsis and NotImplemented share one type, and its name is empty. As a result, type(...) is the same object as type(NotImplemented), isinstance cannot tell the two constants apart, and an error message that quotes the type name has a blank in it, for example when Ellipsis is written as JSON. Please give each of the two its own type, named Ellipsis and NotImplemented. Calling the type of None, Ellipsis or NotImplemented without arguments should also return that constant, and passing arguments should be a TypeError. The constants must print as they do today.

Both constant objects, vd_const_ellipsis_obj and vd_const_notimplemented_obj, carry &vd_type_singleton in their type word. That record has the name VD_QSTR_, the empty interned string, and a single slot, print. The objects differ only in their own name member, which singleton_print writes out. So the value knows what it is called, but its type does not.

The effect shows wherever code looks at the type instead of the value. Any comparison of types treats the two constants as the same kind of thing, so a test such as isinstance(x, type(...)) presumably accepts NotImplemented as well. That is wrong for a constant whose whole purpose is to be distinguishable from everything else.

The second effect is in error messages. The JSON check in vd_obj_print_helper formats "can't convert %q to %q" with type->name. For Ellipsis the flags are 0, so the check refuses it, and the text comes out as "can't convert  to json", with two spaces where the type name should be. The runtime also builds its message for unsupported unary operators from the type name, so an operator applied to Ellipsis probably reports an empty name too.

The third gap concerns construction. vd_type_NoneType and vd_type_singleton both fill only the print slot, so neither record has a make_new. Calling type(None)() therefore has nothing to run and probably ends in a TypeError from the call path. In Python that expression returns None, and code that builds a default value with type(x)() relies on it. The same holds for the types of the other two constants.

I considered leaving the shared type in place and making the name lookup return the name member of a singleton object. That would repair messages that go through such a lookup, but not the JSON message, which reads type->name directly. It would also leave type(...) and type(NotImplemented) identical, and that is the larger part of the problem.

A make_new on the shared type does not work either. The function receives the type and the arguments but no instance, so with one type for two constants it could not know which of them to return. Separate types settle the identity, the name and the constructor together, which is why I choose them.

The two new records are vd_type_ellipsis and vd_type_notimplemented, both static because the objects are the only things that need to refer to them. Each reuses singleton_print, since the objects remain vd_obj_singleton_t with the same name member. Printing therefore gives the same text as before: "Ellipsis" and "NotImplemented", for every print kind except PRINT_JSON, which vd_obj_print_helper refuses, as singleton_print ignores the kind.

For the type names I use VD_QSTR_Ellipsis and VD_QSTR_NotImplemented, the interned strings that the objects already carry. CPython spells these type names ellipsis and NotImplementedType. Matching that spelling would depend on interned names that I cannot assume exist, and the names of the constants are clear enough in a message. The spelling is a small difference from CPython, and much smaller than an empty name.

vd_type_singleton itself stays as it is, with its empty name and its print slot. It has external linkage, so another file may define a singleton of its own with it, and such an object keeps working. What still has to be checked is whether any code compares a type against &vd_type_singleton in order to recognise Ellipsis or NotImplemented, because that comparison would now fail. Comparing the handle with vd_const_ellipsis or vd_const_notimplemented is unaffected, since the objects keep their names and layout.

The three constructors are none_make_new, ellipsis_make_new and notimplemented_make_new. Each calls vd_arg_check_num with a minimum and maximum of 0 and no keywords, and then returns the existing constant. Nothing is allocated, so x is type(x)() holds for all three. With one argument, as in type(None)(1), the check raises the usual argument-count TypeError.

In each record make_new has to take slot index 1 and print index 2, because slots are listed in the order of the index fields. In vd_type_NoneType this moves print from index 1 to index 2, and the slots list has to change with it. A mismatch there would make the print slot read a constructor pointer. I add the vd_type_slot_indices_are_dense assertion to the three records that have two slots. It verifies the numbering, though the order of the list itself still needs care.

There is one side effect to keep in mind. If class creation decides whether a native type may be a base by looking for a make_new slot, then these types probably become acceptable bases, which CPython does not allow. I accept this, because a subclass of NoneType is not something that working code asks for, and refusing it belongs in class creation and not in these records.

As concrete inputs, take type(...) is type(NotImplemented) and type(None)(). With the present records the first is True, because both type words hold the same address, and the second finds no constructor. With the new ones the first is False and the second returns None. Printing Ellipsis with PRINT_JSON is still refused, since the flags of its new type are also 0, but the message becomes "can't convert Ellipsis to json".

A test should pin down that the two types differ, that their names are Ellipsis and NotImplemented, and that calling each of the three types returns the identical constant. It should also check that one positional argument raises TypeError for each type, that str and repr of the constants keep their text, and that None still prints as null in JSON. The last check matters because the print slot of vd_type_NoneType moves to a new index.

@@ -1,5 +1,6 @@
 // Generic operations on any value, and the object, NoneType, bool, singleton and
-// polymorphic-iterator types.
+// polymorphic-iterator types. Ellipsis and NotImplemented each have a type of their own, private to
+// this file.
 
 #include "py/typeflags.h"
 #include "py/obj.h"
@@ -89,8 +90,8 @@
     }
     const vd_obj_type_t *type = vd_obj_get_type(o);
     // Checked before the print slot is called, so a type without the JSON flag is refused even if
-    // its printer would have produced some text. This is what rejects the singleton type, whose
-    // flags are 0.
+    // its printer would have produced some text. This is what rejects Ellipsis and NotImplemented,
+    // whose types have flags 0; the message names the type, as in "can't convert Ellipsis to json".
     if (kind == PRINT_JSON && !(type->flags & VD_TYPE_FLAG_JSON)) {
         vd_raise_msg_varg(&vd_type_TypeError, VD_ERROR_TEXT("can't convert %q to %q"), (qstr)type->name,
                           (qstr)VD_QSTR_json);
@@ -616,14 +617,25 @@
     vd_print_str(print, kind == PRINT_JSON ? "null" : "None");
 }
 
+// Calling the type of a constant gives that constant back, so type(x)() is x when x is None. The
+// value exists already and nothing is allocated.
+static vd_obj_t none_make_new(const vd_obj_type_t *type, size_t n_args, size_t n_kw, const vd_obj_t *args) {
+    (void)type;
+    (void)args;
+    vd_arg_check_num(n_args, n_kw, 0, 0, false);
+    return vd_const_none;
+}
+
 // Without a unary_op slot None has no length and hashes by its handle word, 0x0e.
 constexpr vd_obj_type_t vd_type_NoneType = {
     .base = {&vd_type_type},
     .flags = VD_TYPE_FLAGS_NONE,
     .name = VD_QSTR_NoneType,
-    .slot_index_print = 1,
-    .slots = {{.print = none_print}},
+    .slot_index_make_new = 1,
+    .slot_index_print = 2,
+    .slots = {{.make_new = none_make_new}, {.print = none_print}},
 };
+static_assert(vd_type_slot_indices_are_dense(vd_type_NoneType));
 
 static void bool_print(const vd_print_t *print, vd_obj_t o, vd_print_kind_t kind) {
     bool value = o == vd_const_true;
@@ -675,12 +687,54 @@
 // the slots list, so entries there must be kept in the same order by hand.
 static_assert(vd_type_slot_indices_are_dense(vd_type_bool));
 
+// Shared by the types whose objects are vd_obj_singleton_t records: the text is the name stored in
+// the object, not the name of its type.
 static void singleton_print(const vd_print_t *print, vd_obj_t o, vd_print_kind_t kind) {
     (void)kind;
     const vd_obj_singleton_t *self = VD_OBJ_TO_PTR(o);
     vd_printf(print, "%q", self->name);
 }
 
+// A constructor is told the type but not the object, so each constant needs its own function.
+static vd_obj_t ellipsis_make_new(const vd_obj_type_t *type, size_t n_args, size_t n_kw, const vd_obj_t *args) {
+    (void)type;
+    (void)args;
+    vd_arg_check_num(n_args, n_kw, 0, 0, false);
+    return vd_const_ellipsis;
+}
+
+static vd_obj_t notimplemented_make_new(const vd_obj_type_t *type, size_t n_args, size_t n_kw,
+                                        const vd_obj_t *args) {
+    (void)type;
+    (void)args;
+    vd_arg_check_num(n_args, n_kw, 0, 0, false);
+    return vd_const_notimplemented;
+}
+
+// Ellipsis and NotImplemented have separate types, so that type() and isinstance() tell them apart
+// and error messages have a type name to show. Each type is named after its constant.
+static constexpr vd_obj_type_t vd_type_ellipsis = {
+    .base = {&vd_type_type},
+    .flags = 0,
+    .name = VD_QSTR_Ellipsis,
+    .slot_index_make_new = 1,
+    .slot_index_print = 2,
+    .slots = {{.make_new = ellipsis_make_new}, {.print = singleton_print}},
+};
+static_assert(vd_type_slot_indices_are_dense(vd_type_ellipsis));
+
+static constexpr vd_obj_type_t vd_type_notimplemented = {
+    .base = {&vd_type_type},
+    .flags = 0,
+    .name = VD_QSTR_NotImplemented,
+    .slot_index_make_new = 1,
+    .slot_index_print = 2,
+    .slots = {{.make_new = notimplemented_make_new}, {.print = singleton_print}},
+};
+static_assert(vd_type_slot_indices_are_dense(vd_type_notimplemented));
+
+// The plain type for a singleton that needs no type of its own. It has no name and cannot be
+// called, since it does not know which object it stands for.
 constexpr vd_obj_type_t vd_type_singleton = {
     .base = {&vd_type_type},
     .flags = 0,
@@ -689,8 +743,9 @@
     .slots = {{.print = singleton_print}},
 };
 
-const vd_obj_singleton_t vd_const_ellipsis_obj = {{&vd_type_singleton}, VD_QSTR_Ellipsis};
-const vd_obj_singleton_t vd_const_notimplemented_obj = {{&vd_type_singleton}, VD_QSTR_NotImplemented};
+// The only instances of their types: the constructors above return these same objects.
+const vd_obj_singleton_t vd_const_ellipsis_obj = {{&vd_type_ellipsis}, VD_QSTR_Ellipsis};
+const vd_obj_singleton_t vd_const_notimplemented_obj = {{&vd_type_notimplemented}, VD_QSTR_NotImplemented};
 
 // One type serves every iterator whose next step is a plain function stored in
 // the object's second word.
